When an object file describes a mesh but leaves out the number of vertices or primitives to draw, the mesh loads without complaint and its geometry is complete, yet the missing count is silently taken as zero. Without a primitive count there is nothing to draw, and nobody is told why. Please let a loaded mesh default to drawing everything it holds: when the file omits either count, it should follow from the mesh's own vertices, indices and primitive type. A count that the file does state, including an explicit zero, must be kept and checked as today.

ReadMesh stores the two draw counts straight from their blocks: kDrawVertices goes into m.drawVertices and kDrawPrimitives into m.drawPrimitives. Nothing records whether either block appeared at all. A MeshRecord starts with both counts at 0, so after the list is read, a mesh whose file omits the blocks looks exactly like a mesh whose file asks for zero. CheckMesh then accepts it, because 0 is neither negative nor above m.vertexCount, and a draw of no primitives needs no elements. The result is a valid record with vertices and indices that draws nothing.

Take a quad stored as a triangle list with 4 vertices and 6 indices and neither draw block. Today it loads with drawVertices 0 and drawPrimitives 0. What I want is 4 and 2, which are the numbers a careful exporter would have written. A triangle strip of 5 vertices without indices, again with no draw blocks, also loads with two zeros today. It should come out with 5 vertices and 3 primitives.

The missing information is whether a block was present, so I keep that in MeshReading, which already carries what the list announced over to CheckMesh. Two booleans, drawVertices and drawPrimitives, start false and become true when the matching case runs. I prefer this to treating 0 as "not given", since a file may state 0 on purpose for a mesh that should stay undrawn, and that choice has to survive. It is also better than a sentinel such as -1 in the record: a negative count read from a file is refused today, and a sentinel would blur that rule.

The defaults cannot be computed inside the switch. The vertex count, the index count and the primitive type may arrive after the point where a draw block would have stood, and the absence of a block is only certain once the list ends. CheckMesh runs at that moment and already works out elements, which is the index count when the mesh has indices and the vertex count otherwise. That is precisely the number the primitive count must be derived from, so the defaults belong there, before the draw counts are checked.

Going from elements to primitives needs the reverse of ElementsFor, so I add PrimitivesIn next to it with one case per primitive type. Points map one to one, line lists divide by 2 and triangle lists by 3, a line strip gives one less than its elements, and strips and fans of triangles give two less. The subtractions are guarded because the values are unsigned: a triangle strip with 1 element must yield 0 and not wrap round to a huge number. The divisions round down, so a triangle list with 7 indices gives 2 primitives and leaves the last index unused.

The order of the checks has to shift a little. The type test for 1 to 6 currently shares one condition with the draw-count tests. I split it so that an unknown type is refused before PrimitivesIn looks at it, and the count tests follow once the defaults are in place. The derived values then pass through the same bounds as stored ones, so a mistake in the derivation would show up as a refused file and not as a draw beyond the data. The cast to int is safe, because the result is never larger than elements, and elements comes from a non-negative int.

Files that contain both blocks give the same counts and the same refusals as before. The module's own writer probably always emits both blocks, in which case its files are unaffected, though that should be confirmed. Each count is handled on its own: a file that states 3 vertices but no primitive count keeps the 3 and gets only the primitives filled in.

Tests should pin down the quad and the strip above, plus a triangle list whose index count is not a multiple of 3. They should also cover a strip too short for any triangle, an explicit 0 that stays 0 beside non-empty geometry, and a negative stored count that is still refused. One case with the draw blocks placed ahead of the vertex and index counts would show that block order does not matter for stated counts.

@@ -80,6 +80,19 @@
   return UINT64_MAX;
 }
 
+// The other way round: the most whole primitives of a type that `elements` elements make.
+std::uint64_t PrimitivesIn(gfx::PrimitiveType type, std::uint64_t elements) {
+  switch (type) {
+    case gfx::PrimitiveType::PointList: return elements;
+    case gfx::PrimitiveType::LineList: return elements / 2;
+    case gfx::PrimitiveType::LineStrip: return elements > 1 ? elements - 1 : 0;
+    case gfx::PrimitiveType::TriangleList: return elements / 3;
+    case gfx::PrimitiveType::TriangleStrip:
+    case gfx::PrimitiveType::TriangleFan: return elements > 2 ? elements - 2 : 0;
+  }
+  return 0;
+}
+
 bool IsDeclarationEnd(const gfx::VertexElement& e) {
   return e.stream == gfx::kDeclEnd.stream && e.type == gfx::kDeclEnd.type;
 }
@@ -528,6 +541,7 @@
 struct MeshReading {
   int maxIndex = -1;
   long long maxBoneVertex = -1;
+  bool drawVertices = false, drawPrimitives = false;  // whether the list gave these counts
 };
 
 void ReadBone(Span& list, Block b, BoneRecord& bone, MeshReading& reading) {
@@ -673,10 +687,16 @@
     Refuse();
   }
   const auto type = static_cast<std::uint32_t>(m.primitive);
-  if (type < 1 || type > 6 || m.drawVertices < 0 || m.drawVertices > m.vertexCount || m.drawPrimitives < 0) Refuse();
+  if (type < 1 || type > 6) Refuse();
   const std::uint64_t elements = m.indexCount > 0 ? static_cast<std::uint64_t>(m.indexCount)
                                                   : static_cast<std::uint64_t>(m.vertexCount);
-  if (ElementsFor(m.primitive, static_cast<std::uint64_t>(m.drawPrimitives)) > elements) Refuse();
+  // A draw count the list left out covers the whole mesh; a stored one, 0 included, is kept.
+  if (!reading.drawVertices) m.drawVertices = m.vertexCount;
+  if (!reading.drawPrimitives) m.drawPrimitives = static_cast<int>(PrimitivesIn(m.primitive, elements));
+  if (m.drawVertices < 0 || m.drawVertices > m.vertexCount || m.drawPrimitives < 0 ||
+      ElementsFor(m.primitive, static_cast<std::uint64_t>(m.drawPrimitives)) > elements) {
+    Refuse();
+  }
   for (const MaterialRange& r : m.ranges) {
     if (r.firstIndex < 0 || r.indexCount < 0 || r.primitiveCount < 0 || r.firstIndex > m.indexCount) Refuse();
     const auto room = static_cast<std::uint64_t>(m.indexCount - r.firstIndex);
@@ -708,8 +728,14 @@
       case kVertices: ReadVertices(b, m); break;
       case kIndices: ReadIndices(b, m, reading); break;
       case kPrimitive: m.primitive = static_cast<gfx::PrimitiveType>(Word(b)); break;
-      case kDrawVertices: m.drawVertices = Int(b); break;
-      case kDrawPrimitives: m.drawPrimitives = Int(b); break;
+      case kDrawVertices:
+        m.drawVertices = Int(b);
+        reading.drawVertices = true;
+        break;
+      case kDrawPrimitives:
+        m.drawPrimitives = Int(b);
+        reading.drawPrimitives = true;
+        break;
       case kBoneCount: m.bones.assign(EntryCount(b, list), BoneRecord{}); break;
       case kBones:
         ReadEntries(b.payload, m.bones, [&reading](Span& l, Block first, BoneRecord& bone) {
